The layouts of Steim words are spelled out twice: once for decoding samples and once for the code that lists a word's differences and measures how far nsamp samples reach. The walk over frames and their 2-bit codes is duplicated as well. A correction to one copy can miss the other, and then the measured extent would no longer describe what the decoder reads. I want one description of the word layouts and one frame walk serving decoding, listing and measuring. Results, failure codes and output flags must stay as they are, and decoding must keep its fast path without a test per difference.

The Steim knowledge here exists in two forms. `Steim1::word` and `Steim2::word` cut a word into differences and pass them to an `Adder`, while `wordDifferences` cuts the same word again with runtime `bits`, `n` and `skip` variables and stores the results in an array. Both contain the same table: 30 bits once, 15 twice, 10 three times, 6 five times, 5 six times and 4 seven times, the last with four bits skipped instead of two.

The frame walk is also duplicated. `steimFrames` and `sl_steim_extent` each read the code word of a 64-byte frame, start at word 3 in frame 0 and word 1 elsewhere, shift out two bits per word and skip code 0. The two loops agree today, so this is not a wrong result that I am correct­ing. The weakness is that nothing forces them to keep agreeing.

That agreement matters because the extent is a statement about the decoder. The record code in msrecord.cpp calls `sl_steim_extent` as well as the two Steim decoders. If the layouts ever drifted apart, the reported end and the `beyond` flag would describe a different series from the one that lands in the output buffer, and no failure code would reveal it.

The obstacle to sharing is small. The word functions are templates over `bool Checked` and take an `Adder<Checked>`, yet they use nothing of it except `add`, which takes a difference and returns whether to go on. If I make the type of that argument the template parameter, the same functions can serve any object with such an `add`. I call that object a sink, and `Adder` becomes one sink among three without any change to its own code.

The second sink is `Collector`, which writes each difference to `d` and counts it, and it gives `sl_steim_word` what it needs. The third is `Counter`, which counts differences against `nsamp` and sets its `beyond` member when a non-zero difference arrives after the count is full. Both always return true from `add`, because listing needs the whole word and measuring has to look at the surplus differences too.

I could go the other way and let the decoder call `wordDifferences`, then sum the array. That would also leave one table, but it would put a temporary array and runtime shift widths into the hot path. The present decoder deliberately has constant widths and an unchecked adder for words that cannot complete the series, so the general code should be built on the templates and not the reverse.

For the frames I introduce `walkFrames`, which takes a callable and hands it the word pointer and the code for each word that holds differences. The callable returns 1 to continue, and 0 or a negative failure code to stop. This is the convention that `Decode::word` already follows, so the decoder's callable can return that result directly. A lambda with explicit parameter types is enough, so this needs no generic lambdas.

In `steimFrames` the choice between the two adders stays inside the callable with the same condition: `s.count > 0` and `nsamp - s.count > kMaxPerWord`. Afterwards a negative result is returned as it is, and otherwise the result is `s.count`, whether the series is complete or the frames ran out. The check for at least one frame becomes `datalen < 64`, which is equivalent to `datalen / 64` being 0 here, because non-positive lengths have already returned.

Take a Steim-2 word with the host value 0xC01FFC05 under code 2. Its top two bits are 11, so it holds three 10-bit differences: 1, -1 and 5. As the first data word with an X0 of 100, it decodes to 100, 99 and 104, since the first difference stands for X0 itself. `sl_steim_word` yields 1, -1, 5 and the number 3. The present lines and the new ones give the same values, but in the new ones both answers come from the same `addPacked<10, 3, 2>`.

Now measure that word as word 3 of frame 0 with `nsamp` 2. The present loop counts to three, sees the non-zero 5 after the second difference, sets `*beyond` and returns 64 * 0 + 4 * (3 + 1), which is 16. In the new form the word lies at offset 12, `Counter` sets its flag on the 5, the end is 12 + 4, again 16, and the callable stops the walk. If the last difference were 0, neither form would flag that word, and both would go on to look for a later word with differences.

The distinction between `beyond` and `later` needs care, because the callable no longer receives a frame number. I derive it from the byte offset of the word. With `nsamp` 3 and the example word ending at 16, the next coded word at offset 68 is in frame 1, which is greater than 15 / 64, so it goes to `later` when that pointer is not null. A coded word at offset 16 is still in frame 0 and sets `*beyond`. A last difference in word 15 ends at 64, and subtracting 1 before dividing keeps it in frame 0, as now.

The present condition also tests `end >= 0` before comparing frames. I can leave that out, because the branch is entered only when the count has reached `nsamp`, and `end` is set while handling the very word that brings it there. `nsamp` is positive by then, so the branch cannot run before the first word.

Failures keep their order. `Steim2::word` rejects an impossible sub-code before it passes anything to the sink, so `d` is not written and the counter does not move, just as `wordDifferences` returns before its storing loop. The extent still returns `SL_DECODE_DNIB00` or `SL_DECODE_DNIB11` for such a word if it comes before the samples are complete. A bad word after completion is still not cut at all, because the count is tested first. A flavour other than 1 continues to mean Steim-2 in both entry points.

A test should compare the entry points with each other: list every word of a frame set with `sl_steim_word`, sum the differences from X0, and expect the decoder's samples. It should cover each Steim-2 layout with negative values, both byte orders and the two failure codes. For the extent, the cases to pin down are an end in the middle of a word with zero and non-zero surplus, an end in word 15, and a following coded word in the same frame and in the next one. A null `later` belongs there as well. I also want to check that the compiler still inlines the walk in the decoder, since the new indirection is only free if it does.

@@ -29,6 +29,9 @@
     int32_t x0;
 };
 
+// The Steim words hand their differences, in order, to a sink. Its
+// add(difference) returns false once the sink wants no more of them.
+
 // Adds differences to the series. The checked form takes the first
 // difference of a record as standing for X0 itself (sample 0 is X0, without
 // it) and stops at nsamp; its add returns false once nsamp samples are
@@ -55,21 +58,21 @@
 // The N differences of Bits bits each that a word packs from its most
 // significant end, below Skip bits of codes, as signed numbers. The widths
 // are constants, so each difference is two fixed shifts.
-template <int Bits, int N, int Skip, bool Checked>
-inline int addPacked(uint32_t w, Adder<Checked> &acc)
+template <int Bits, int N, int Skip, typename Sink>
+inline int addPacked(uint32_t w, Sink &sink)
 {
     for (int i = 0; i < N; ++i)
-        if (!acc.add(static_cast<int32_t>(w << (Skip + i * Bits)) >> (32 - Bits)))
+        if (!sink.add(static_cast<int32_t>(w << (Skip + i * Bits)) >> (32 - Bits)))
             return 0;
     return 1;
 }
 
 // Four 8-bit differences, in the order of the bytes.
-template <bool Checked>
-inline int addBytes(const uint8_t *p, Adder<Checked> &acc)
+template <typename Sink>
+inline int addBytes(const uint8_t *p, Sink &sink)
 {
     for (int i = 0; i < 4; ++i)
-        if (!acc.add(static_cast<int8_t>(p[i])))
+        if (!sink.add(static_cast<int8_t>(p[i])))
             return 0;
     return 1;
 }
@@ -77,9 +80,33 @@
 // Most differences one word of either flavour holds.
 const int kMaxPerWord = 7;
 
-// Steps shared by both Steim flavours: checks, frame walk, constants.
-// Decode::word(word pointer, code, swap, adder) returns 1 to go on, 0 when
-// the samples are complete, or a negative failure code. Words that cannot
+// Calls visit(word pointer, code) for each word with differences in the
+// whole 64-byte frames of data, in order. visit returns 1 to go on; 0 or a
+// negative failure code ends the walk and is its result. The result is 1
+// when the frames are used up.
+template <typename Visit>
+inline int walkFrames(const uint8_t *data, int datalen, int swap, Visit visit)
+{
+    const int frames = datalen / 64;
+    for (int f = 0; f < frames; ++f) {
+        const uint8_t *frame = data + 64 * f;
+        const uint32_t codes = word32(frame, swap);
+        // Words 1 and 2 of frame 0 are the integration constants.
+        for (int w = (f == 0 ? 3 : 1); w < 16; ++w) {
+            const uint32_t code = (codes >> (30 - 2 * w)) & 3;
+            if (code == 0)
+                continue;
+            const int r = visit(frame + 4 * w, code);
+            if (r <= 0)
+                return r;
+        }
+    }
+    return 1;
+}
+
+// Decoding steps shared by both Steim flavours: checks, constants, sums.
+// Decode::word(word pointer, code, swap, sink) returns 1 to go on, 0 when
+// the sink wants no more, or a negative failure code. Words that cannot
 // complete the series go through the unchecked adder.
 template <typename Decode>
 int steimFrames(const uint8_t *data, int datalen, int32_t *out, int nsamp, int swap,
@@ -89,8 +116,7 @@
         return 0;
     if (!data || !out || nsamp <= 0)
         return SL_DECODE_FAIL;
-    const int frames = datalen / 64;
-    if (frames == 0)
+    if (datalen < 64)
         return SL_DECODE_FAIL;
 
     Series s{out, nsamp, 0, 0, static_cast<int32_t>(word32(data + 4, swap))};
@@ -101,62 +127,52 @@
 
     Adder<true> checked{s};
     Adder<false> unchecked{s};
-    for (int f = 0; f < frames; ++f) {
-        const uint8_t *frame = data + 64 * f;
-        const uint32_t codes = word32(frame, swap);
-        for (int w = (f == 0 ? 3 : 1); w < 16; ++w) {
-            const uint32_t code = (codes >> (30 - 2 * w)) & 3;
-            if (code == 0)
-                continue;
-            const uint8_t *p = frame + 4 * w;
-            const int r = s.count > 0 && nsamp - s.count > kMaxPerWord
-                              ? Decode::word(p, code, swap, unchecked)
-                              : Decode::word(p, code, swap, checked);
-            if (r <= 0)
-                return r < 0 ? r : s.count;
-        }
-    }
-    return s.count;
+    const int r = walkFrames(data, datalen, swap, [&](const uint8_t *p, uint32_t code) -> int {
+        return s.count > 0 && nsamp - s.count > kMaxPerWord
+                   ? Decode::word(p, code, swap, unchecked)
+                   : Decode::word(p, code, swap, checked);
+    });
+    return r < 0 ? r : s.count;
 }
 
 struct Steim1 {
-    template <bool Checked>
-    static inline int word(const uint8_t *p, uint32_t code, int swap, Adder<Checked> &acc)
+    template <typename Sink>
+    static inline int word(const uint8_t *p, uint32_t code, int swap, Sink &sink)
     {
         switch (code) {
         case 1:  // four 8-bit differences, in byte order
-            return addBytes(p, acc);
+            return addBytes(p, sink);
         case 2:  // two 16-bit differences, each in the data's byte order
-            if (!acc.add(word16(p, swap)))
+            if (!sink.add(word16(p, swap)))
                 return 0;
-            return acc.add(word16(p + 2, swap)) ? 1 : 0;
+            return sink.add(word16(p + 2, swap)) ? 1 : 0;
         default:  // one 32-bit difference
-            return acc.add(static_cast<int32_t>(word32(p, swap))) ? 1 : 0;
+            return sink.add(static_cast<int32_t>(word32(p, swap))) ? 1 : 0;
         }
     }
 };
 
 struct Steim2 {
-    template <bool Checked>
-    static inline int word(const uint8_t *p, uint32_t code, int swap, Adder<Checked> &acc)
+    template <typename Sink>
+    static inline int word(const uint8_t *p, uint32_t code, int swap, Sink &sink)
     {
         if (code == 1)  // four 8-bit differences, in byte order
-            return addBytes(p, acc);
+            return addBytes(p, sink);
         const uint32_t w = word32(p, swap);
         // The top two bits of the word say how the 30 (or, for seven
         // 4-bit values, 28) bits below them are cut.
         if (code == 2) {
             switch (w >> 30) {
-            case 1: return addPacked<30, 1, 2>(w, acc);
-            case 2: return addPacked<15, 2, 2>(w, acc);
-            case 3: return addPacked<10, 3, 2>(w, acc);
+            case 1: return addPacked<30, 1, 2>(w, sink);
+            case 2: return addPacked<15, 2, 2>(w, sink);
+            case 3: return addPacked<10, 3, 2>(w, sink);
             default: return SL_DECODE_DNIB00;
             }
         }
         switch (w >> 30) {
-        case 0: return addPacked<6, 5, 2>(w, acc);
-        case 1: return addPacked<5, 6, 2>(w, acc);
-        case 2: return addPacked<4, 7, 4>(w, acc);
+        case 0: return addPacked<6, 5, 2>(w, sink);
+        case 1: return addPacked<5, 6, 2>(w, sink);
+        case 2: return addPacked<4, 7, 4>(w, sink);
         default: return SL_DECODE_DNIB11;
         }
     }
@@ -241,51 +257,45 @@
 
 namespace {
 
+// The sink that keeps the differences of one word as they are, in d (room
+// for kMaxPerWord).
+struct Collector {
+    int32_t *d;
+    int n;
+
+    inline bool add(int32_t diff)
+    {
+        d[n++] = diff;
+        return true;
+    }
+};
+
+// The sink that counts differences against the nsamp wanted. It takes the
+// surplus of a word too, to note a difference other than 0 in it.
+struct Counter {
+    int nsamp;
+    int count;
+    bool beyond;
+
+    inline bool add(int32_t diff)
+    {
+        if (count >= nsamp && diff != 0)
+            beyond = true;
+        ++count;
+        return true;
+    }
+};
+
+}  // namespace
+
 // The differences one Steim word holds, into d (room for kMaxPerWord);
 // their number, or a negative failure code.
-int wordDifferences(const uint8_t *p, uint32_t code, int swap, int flavour, int32_t *d)
-{
-    if (code == 1) {
-        for (int i = 0; i < 4; ++i)
-            d[i] = static_cast<int8_t>(p[i]);
-        return 4;
-    }
-    const uint32_t w = word32(p, swap);
-    if (flavour == 1) {
-        if (code == 2) {
-            d[0] = word16(p, swap);
-            d[1] = word16(p + 2, swap);
-            return 2;
-        }
-        d[0] = static_cast<int32_t>(w);
-        return 1;
-    }
-    int bits = 0, n = 0, skip = 2;
-    if (code == 2) {
-        switch (w >> 30) {
-        case 1: bits = 30, n = 1; break;
-        case 2: bits = 15, n = 2; break;
-        case 3: bits = 10, n = 3; break;
-        default: return SL_DECODE_DNIB00;
-        }
-    } else {
-        switch (w >> 30) {
-        case 0: bits = 6, n = 5; break;
-        case 1: bits = 5, n = 6; break;
-        case 2: bits = 4, n = 7, skip = 4; break;
-        default: return SL_DECODE_DNIB11;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        d[i] = static_cast<int32_t>(w << (skip + i * bits)) >> (32 - bits);
-    return n;
-}
-
-}  // namespace
-
 int sl_steim_word(const uint8_t *p, uint32_t code, int swap, int flavour, int32_t *d)
 {
-    return wordDifferences(p, code, swap, flavour, d);
+    Collector all{d, 0};
+    const int r = flavour == 1 ? Steim1::word(p, code, swap, all)
+                               : Steim2::word(p, code, swap, all);
+    return r < 0 ? r : all.n;
 }
 
 int sl_steim_extent(const uint8_t *data, int datalen, int nsamp, int swap, int flavour, int *beyond,
@@ -296,37 +306,32 @@
         *later = 0;
     if (!data || nsamp <= 0 || datalen < 64)
         return SL_DECODE_FAIL;
-    int count = 0, end = SL_DECODE_FAIL;
-    for (int f = 0; f < datalen / 64; ++f) {
-        const uint8_t *frame = data + 64 * f;
-        const uint32_t codes = word32(frame, swap);
-        for (int w = (f == 0 ? 3 : 1); w < 16; ++w) {
-            const uint32_t code = (codes >> (30 - 2 * w)) & 3;
-            if (code == 0)
-                continue;
-            if (count >= nsamp) {
-                // A frame after the one of the last difference may be what
-                // a packer that re-uses its buffer left there.
-                if (end >= 0 && f > (end - 1) / 64) {
-                    if (later)
-                        *later = 1;
-                } else {
-                    *beyond = 1;
-                }
-                return end;
+    Counter counter{nsamp, 0, false};
+    int end = SL_DECODE_FAIL;
+    const int r = walkFrames(data, datalen, swap, [&](const uint8_t *p, uint32_t code) -> int {
+        const int offset = static_cast<int>(p - data);
+        if (counter.count >= nsamp) {
+            // A frame after the one of the last difference may be what
+            // a packer that re-uses its buffer left there.
+            if (offset / 64 > (end - 1) / 64) {
+                if (later)
+                    *later = 1;
+            } else {
+                *beyond = 1;
             }
-            int32_t d[kMaxPerWord];
-            const int n = wordDifferences(frame + 4 * w, code, swap, flavour, d);
-            if (n < 0)
-                return n;
-            for (int i = 0; i < n; ++i, ++count)
-                if (count >= nsamp && d[i] != 0)
-                    *beyond = 1;
-            if (count >= nsamp && end < 0)
-                end = 64 * f + 4 * (w + 1);
-            if (*beyond)
-                return end;
-        }
-    }
-    return end;
-}
+            return 0;
+        }
+        const int step = flavour == 1 ? Steim1::word(p, code, swap, counter)
+                                      : Steim2::word(p, code, swap, counter);
+        if (step < 0)
+            return step;
+        if (counter.count >= nsamp)
+            end = offset + 4;
+        if (counter.beyond) {
+            *beyond = 1;
+            return 0;
+        }
+        return 1;
+    });
+    return r < 0 ? r : end;
+}
